The object tests ask for nothing to be drawn behind the viewer, but no test asks that the object in front of the viewer appears in the buffer, or in the requested colour. Cover both, so that a renderer that draws nothing or ignores its colour fails.

`Project` always passes 255 to `DrawObject` as the colour, so a test that goes through this helper cannot choose another one. The pixel check in `VerticesBehindTheViewerDrawNothing` expects `Changed()` to be empty at a `pz` of -1000. A `DrawObject` that computes its points but never draws a line satisfies that check too, and so does one that ignores its colour argument. The test for the empty picture therefore needs a counterpart that expects a picture.

I give `Project` a trailing `colour` parameter that defaults to 255, so calls that leave it out still pass 255. Calling `DrawObject` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. I keep the new test separate from the behind-the-viewer one, because that test relies on a buffer in which nothing has been drawn.

The new test draws the unrotated object at a `pz` of 156 in colour 7. It requires a non-empty set of changed pixels, each holding 7. It then draws the same view over the first in colour 200 and expects the same set, each pixel now holding 200. With 7 alone, a renderer hard-wired to 7 would pass, and the second colour rules that out. Both colours must differ from 0, because `Changed()` compares with a background of 0 by default and would miss pixels drawn in that colour. The bytes after the frame must stay untouched as well. I do not list exact pixels, since those depend on how `ThickLine` doubles a line, which is a matter for the line-drawing tests.

As an example, `Project(0, 0, 0, 0)` passes 255 both before and after this change. `Project(0, 0, 0, 0, 156, 7)` does not compile with the present helper, and with the new one it passes 7. If `DrawObject` wrote 255 whatever it was given, the comparison with 7 would fail at the first changed pixel. If it drew nothing, the `ASSERT_FALSE` on the empty set would stop the test before the loops could pass without comparing anything.

@@ -15,8 +15,9 @@
     GfxTest::SetUp();
     ObjectTablesInit();
   }
-  void Project(uint8_t ax, uint8_t ay, uint8_t az, double tip, double pz = 156) {
-    DrawObject(ax, ay, az, 1, 1, 1, 0, 0, 0, 0, 0, pz, 256, 256, tip, buffer_, 255);
+  void Project(uint8_t ax, uint8_t ay, uint8_t az, double tip, double pz = 156,
+               uint8_t colour = 255) {
+    DrawObject(ax, ay, az, 1, 1, 1, 0, 0, 0, 0, 0, pz, 256, 256, tip, buffer_, colour);
   }
 };
 
@@ -120,6 +121,20 @@
   }
 }
 
+// In front of the viewer the object does appear, in the colour asked for;
+// the same view in another colour covers the same pixels.
+TEST_F(ObjectTest, TheObjectIsDrawnInTheColourAskedFor) {
+  Project(0, 0, 0, 0, 156, 7);
+  const PixelSet drawn = Changed();
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& [x, y] : drawn) EXPECT_EQ(At(x, y), 7) << "pixel " << x << "," << y;
+
+  Project(0, 0, 0, 0, 156, 200);
+  EXPECT_EQ(Changed(), drawn);
+  for (const auto& [x, y] : drawn) EXPECT_EQ(At(x, y), 200) << "pixel " << x << "," << y;
+  EXPECT_TRUE(TailUntouched());
+}
+
 TEST_F(ObjectTest, VerticesBehindTheViewerDrawNothing) {
   Project(0, 0, 0, 0, -1000);
   EXPECT_EQ(Changed(), PixelSet{});
